The start-up test of the player application leaves several promises unchecked. It proves that an offset table was loaded, but not that a position gets the right offsets from it. It never starts without a table or with a truncated one. It claims that the language is saved only after the window closes, yet looks only for the size mode while the window runs, and no case picks another language. Cover these situations, including a settings file that already holds both values, so that a regression in start-up or saving shows up here. Keep the present cases.

The test drives InitInstance with a callback in place of the window, and its case table varies one thing: the value of GPS_Offset_Auto. Every case writes the same valid offset_min.bin, and every case ends with the same expectation of "Language File=en_US". So the test is thorough about one switch and silent about the other inputs that decide what start-up and saving do.

The weakest point is the claim about timing. The opening comment says that both the language and the size mode reach the file only after the callback has returned. Inside the callback, however, the test searches only for "UIMode". If start-up wrote "Language File" early, that search would still give npos and the test would pass. The language check after InitInstance cannot catch this either, because by then the line is expected to be there.

The saved language has a similar problem. No case calls SetSelectedLanguage, so "en_US" is the only code that is ever expected. An implementation that wrote "en_US" unconditionally would satisfy the present lines. SaveLanguage is documented to copy the selected language into the current one and write its code, so a case has to pick a different row, and the test has to check both the code in the file and CurrentLanguage afterwards.

For the offset table, the callback only compares Empty with the expected flag. That shows that some rows were read, not that they are usable when the window runs. The table has a single cell at longitude 10 and latitude 20 with offsets 0.5 and 0.25, so Lookup(10.0, 20.0) is a direct way to ask the question that the map will ask. The step is 1, so snapping changes neither coordinate, and all these values are exact in binary, which makes EXPECT_EQ on the doubles safe. When no table is loaded, the same call must return nothing.

I keep one case table instead of writing separate tests. Each new situation needs the same folder, settings store, language list, corrector and application object, and the checks are the same apart from the expected values. A separate test for each situation would repeat that setup several times. The price is that the config text no longer identifies a case, because several cases share an empty one, so each case gets a name, and SCOPED_TRACE prints that instead.

The table bytes and the picked row become optional fields. An absent table means that the file is not created at all, which differs from an empty file. An absent row means that the user leaves the language alone, so the "en_US" expectation stays exactly as strict for the four present cases. For the damaged table I drop the last byte of the valid one. By the documented layout the whole table is 112 bytes, so the shortened one has 111 and no longer matches its header, and Load must refuse it. In both failing cases the window still has to run and the settings still have to be saved. I infer that InitInstance ignores a failed load, since the corrector is documented to work without a table.

For the timing check I read the settings file just before InitInstance and compare it with the file inside the callback, after both setters have been called. This is stricter than the search for "UIMode": in the present cases the text read beforehand contains no such key, so equality implies the old result, and it catches an early "Language File" as well. It also works when the file already holds both keys, where a search for their absence would be wrong. When there is no settings file, both reads go through the same ReadFile, which the first case already calls on a missing file today.

Take the case whose file starts as "[Config]\nLanguage File=en_US\nUIMode=0\n". Under the present lines it could not be added, because the search inside the callback would find "UIMode" and fail although nothing is wrong. Under the new lines the callback sees unchanged text, and afterwards the file must hold "UIMode=1" and the code of the row after English. Now suppose that start-up wrote "Language File=en_US" too early for an empty config: the present search for "UIMode" passes, while the comparison with the earlier text fails.

Replacing existing values needs one more check. The file's reader takes the first matching key, so a second "UIMode" line appended below the old one would satisfy a plain search for "UIMode=1" while the next start still read 0. Comparing find with rfind for each key shows that it occurs exactly once, given that the preceding checks already require its presence. This holds in every case, so it needs no condition.

For the picked language I use kEnglishRow + 1 and take the expected code from LanguageCode, so the test does not depend on which language occupies that row. The row lies inside the documented range of 0 to 40. I include the language table's header directly, together with the standard headers for the types in use. The opening comment also has to change, because the folder no longer always holds an offset table and the comment should name the situations that are now covered.

@@ -1,13 +1,19 @@
 /*
- * Runs the player application's start-up over a temporary folder holding an offset table and,
- * depending on the case, a Config.ini. A callback stands in for the window. The offset table must
- * load only when GPS_Offset_Auto is missing or 1. The language and size mode must reach the file
- * only after the window callback has returned.
+ * Runs the player application's start-up over a temporary folder holding, depending on the case,
+ * an offset table and a Config.ini. A callback stands in for the window. The offset table must
+ * load only when GPS_Offset_Auto is missing or 1; a missing or damaged table must not keep the
+ * window from running. The language and size mode must reach the file only after the window
+ * callback has returned, and must replace the values of an earlier run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "app/LanguageTable.h"
 #include "app/PlayerApp.h"
 #include "support/TempDir.h"
 
@@ -17,7 +23,8 @@
 using test::ReadFile;
 using test::TempDir;
 
-// A minimal valid table: one row, one cell.
+// A minimal valid table: one row, one cell. The step is 1 degree; the cell lies at longitude 10,
+// latitude 20 and adds 0.5 to the longitude and 0.25 to the latitude.
 std::string OneCellTable() {
     // Eight bytes: the seven characters and the terminating null.
     std::string out("$GPSOFF", 8);
@@ -48,19 +55,30 @@
 
 TEST(PlayerApp, StartsInOrderRunsTheWindowAndSavesLanguageAndSizeMode) {
     struct Case {
+        const char* name;
         const char* config;
+        std::optional<std::string> table;  // bytes of offset_min.bin; nothing: no such file
         bool tableLoaded;
+        std::optional<int> pickedRow;  // language picked in the window; nothing: left alone
     };
+    const std::string whole = OneCellTable();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const int otherRow = kEnglishRow + 1;
     const Case cases[] = {
-        {"", true},  // default 1
-        {"[Config]\nGPS_Offset_Auto=1\n", true},
-        {"[Config]\nGPS_Offset_Auto=0\n", false},  // never opened
-        {"[Config]\nGPS_Offset_Auto=2\n", false},
+        {"no settings", "", whole, true, std::nullopt},  // default 1
+        {"auto 1", "[Config]\nGPS_Offset_Auto=1\n", whole, true, std::nullopt},
+        {"auto 0", "[Config]\nGPS_Offset_Auto=0\n", whole, false, std::nullopt},  // never opened
+        {"auto 2", "[Config]\nGPS_Offset_Auto=2\n", whole, false, std::nullopt},
+        {"table missing", "", std::nullopt, false, std::nullopt},
+        {"table one byte short", "", cut, false, std::nullopt},
+        {"language picked", "", whole, true, otherRow},
+        {"earlier values replaced", "[Config]\nLanguage File=en_US\nUIMode=0\n", whole, true,
+         otherRow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.WriteFile("offset_min.bin", OneCellTable());
+        if (c.table) dir.WriteFile("offset_min.bin", *c.table);
         const auto ini = dir / "Config.ini";
         if (*c.config) dir.WriteFile("Config.ini", c.config);
         // The program folder ends in a slash, and every environment lookup gives an empty string.
@@ -70,21 +88,36 @@
         PositionOffsetCorrector offsets;
         CPymoPlayerApp app(settings, languages, offsets);
 
+        const std::string before = ReadFile(ini);
         bool ran = false;
         const bool result = app.InitInstance([&] {
             ran = true;
             // Start-up is complete when the window runs.
             EXPECT_EQ(!offsets.Empty(), c.tableLoaded);
+            const auto cell = offsets.Lookup(10.0, 20.0);
+            EXPECT_EQ(cell.has_value(), c.tableLoaded);
+            if (cell) {
+                EXPECT_EQ(cell->longitudeOffset, 0.5);
+                EXPECT_EQ(cell->latitudeOffset, 0.25);
+            }
             settings.SetUIMode(1);
-            // SetUIMode alone does not touch the file; UIMode appears only after InitInstance
-            // returns.
-            EXPECT_EQ(ReadFile(ini).find("UIMode"), std::string::npos);
+            if (c.pickedRow) settings.SetSelectedLanguage(*c.pickedRow);
+            // Neither start-up nor the setters touch the file; the language and UIMode are
+            // written only after the window callback has returned.
+            EXPECT_EQ(ReadFile(ini), before);
         });
         EXPECT_FALSE(result);  // the process ends after the window closed
         EXPECT_TRUE(ran);
         const std::string written = ReadFile(ini);
-        EXPECT_NE(written.find("Language File=en_US\n"), std::string::npos) << written;
+        const std::string code = c.pickedRow ? std::string(LanguageCode(*c.pickedRow)) : "en_US";
+        EXPECT_NE(written.find("Language File=" + code + "\n"), std::string::npos) << written;
         EXPECT_NE(written.find("UIMode=1\n"), std::string::npos) << written;
+        // Each key is there once: an earlier value is replaced, not followed by a second line.
+        EXPECT_EQ(written.find("Language File="), written.rfind("Language File=")) << written;
+        EXPECT_EQ(written.find("UIMode="), written.rfind("UIMode=")) << written;
+        if (c.pickedRow) {
+            EXPECT_EQ(settings.CurrentLanguage(), *c.pickedRow);
+        }
     }
 }
 
